Printing a 3D view puts nothing on the paper, because the view's page drawing is empty. A printed or previewed page should show the model as the window shows it: same angles, offsets, scales, background colour and proportions. The picture should be centred and as large as the page allows, with the document's title beneath it. It should be sharper than a stretched screen copy where the page has more pixels than the window, and wireframe lines should keep their relative thickness. The window must show its normal picture after printing. Without an OpenGL context the page may stay empty.

The gap is in `OnDraw`, whose body is empty. The framework hands that function a `CDC` to draw a page on, so whatever printing or preview does around it, the view itself contributes nothing. `OnPaint` has the drawing that a page needs, but it is tied to the window: it clears the buffer, builds the transform, asks the document for its scene and then swaps buffers. It never touches the `CPaintDC` for drawing, so a page cannot reuse it as it stands.

The first step is therefore to separate the frame from the swap. Everything in `OnPaint` between the context test and `SwapBuffers` becomes a file-local function, `DrawFrame`, which takes the view and draws under whatever viewport and projection are set. Angles, offsets, scales and background fractions are public members of the view, and `GetDocument` is public too. A free function can therefore read them, and the class declaration does not have to change.

The cheapest print would be one read of the window's pixels, stretched over the page. I reject that as the only mode, because a printer page is several thousand pixels wide and a window often is not. At the other extreme, an offscreen framebuffer of page size would need extension functions that this file does not load. Between the two is tiling: I draw the same frame several times into the back buffer, each time showing another window-sized piece of an enlarged picture, and assemble the pieces in a `QImage`.

For the tiles I keep the projection unchanged and move only the viewport. If the viewport is `scale` times the window each way and its origin is shifted to the negative of the tile's offset, the window surface holds exactly that tile. The alternative is to narrow the projection per tile, for instance with `gluPickMatrix`. That clips geometry at every tile border, so a wide line whose centre lies just across a border loses part of its width there. With one large viewport, clipping happens only at the edges of the whole picture, and no seams arise from it.

The enlarged picture has the window's aspect ratio, so the perspective that `OnSize` loads is also right for printing. I do not want to rely on a size message having come first, though, since a print run can keep its window hidden. I move the viewport, projection and depth setup out of `OnSize` into `FitToWindow`, and the picture calls it as well. For the window it issues the same calls with the same values as today, including leaving the modelview matrix selected, which `DrawFrame` needs for its push and pop.

Line thickness needs attention. A wireframe line one pixel wide in the window would be a quarter as thick, relative to the model, in a picture four times as large. I read the current line width and multiply it by the scale for the duration of the print. `glPushAttrib` with the viewport and line groups, together with `glPushClientAttrib` for pixel storage, puts the previous values back. An implementation with a low maximum line width clamps the result, which leaves lines somewhat thin but does no other harm.

The scale comes from the page. It is the number of window widths needed to cover the picture's area on the page, rounded up, then limited by the largest viewport that OpenGL reports and by a cap of 4. The cap bounds the memory and the number of draws, and it keeps the widened lines modest. The result is at least 1, so a window larger than its place on the page is drawn once and reduced.

Take a window of 800 by 600 and a page of 4760 by 6800 pixels, with a font 60 pixels high. Today that page gets nothing from the view. With the new lines the title takes 120 pixels, leaving 4760 by 6680. The picture fills 4760 by 3570 with its top at 1555, and the title's band starts at 5125. Covering 4760 pixels would need a scale of 6, the cap makes it 4, and the view draws 16 tiles into a picture of 3200 by 2400. If the picture's place were only 620 pixels wide, the scale would be 1 and a single draw would do.

Reading back has two details. `glReadPixels` returns rows from the bottom up, while a `QImage` stores them from the top down, so each tile row is copied to its mirrored position. I read three bytes per pixel into an RGB image, because the alpha of a window buffer carries no meaning here. Rows of three-byte pixels are not always a multiple of four bytes, so the pack alignment has to be 1. Copying row by row through `scanLine` also respects the padding that `QImage` adds to its own rows.

I keep the view's background colour on paper, although a white page would save ink. The document's scene is a white sphere, so with a white background its lit lines could all but disappear. Using the same colour also keeps the promise that the page shows what the window shows. The title beneath is useful because every document of this type shows the same scene, so on paper the title tells one printout from another. A long title is shortened in the middle to the page width.

Several cases end with an empty page, as they all do now: no context or one that cannot be made current, a client area without pixels, a painter that did not open, and a page too small to leave room for the picture. If the large image cannot be allocated, the title still prints. The context test comes first, because a context exists only while the window does, and that makes it safe to ask for the client rectangle afterwards.

Printing leaves the last tile in the back buffer. Normally nobody sees that, because the next paint clears the buffer before it swaps. Some surfaces are buffers that Qt composes itself, however, and there the leftover could probably be shown. `OnEndPrinting` therefore invalidates the window when the view has a context. I do not do this in `OnDraw`, because a preview may call that repeatedly, and a repaint request from each page could set off further repaints.

Two points depend on code elsewhere and still have to be checked. The number of pages comes from the print framework, and every page it asks for will carry the same picture. A hidden window's back buffer must also keep what is drawn into it, since OpenGL does not strictly promise that for pixels the window does not own. The painter's `window()` should be the printable area in the page's own units, which is Qt's default, but a preview that sets its own mapping would deserve a look.

A test should draw a page onto an image through a `CDC` and check that the centre of the picture differs from the background, that the corners of the picture have the background colour, and that the area outside picture and title is untouched. Another should compare the viewport and line width before and after a print. A third should paint the window after printing and expect the same pixels as before. A view without a context should leave the page untouched. The comments that name `OnPaint` as the place where the document is tested or the matrix is pushed, and those that list only sizing and painting, also have to follow the new arrangement.

@@ -4,8 +4,9 @@
  * lighting state, since each step needs the one before. Sizing loads the projection and leaves an
  * identity modelview matrix, on which painting builds its transform. Mouse moves and timer ticks
  * draw nothing themselves: they change the angles and invalidate the window, and the next paint
- * shows the result. Without a context the window still lives, but sizing and painting skip their
- * GL work.
+ * shows the result. Printing draws the same frame enlarged, one window-sized tile after another,
+ * into the back buffer and puts the assembled picture on the page. Without a context the window
+ * still lives, but sizing, painting and printing skip their GL work.
  */
 #include "view/RenderView.h"
 
@@ -18,12 +19,26 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kDegreesPerPixel = 1.0f / 3.0f;
 constexpr float kDegreesPerTick = 5.0f;
 constexpr float kFullTurn = 360.0f;
+
+// The printed picture has at most this many times the window's pixels each way, which bounds its
+// memory and the number of tiles: 4 means up to 16 draws of the scene.
+constexpr int kMaxPrintScale = 4;
+// Red, green and blue, as both GL_RGB and QImage::Format_RGB888 store them.
+constexpr int kBytesPerPixel = 3;
 
 // Keeps an angle within one turn either way, where float steps of a degree stay exact: an angle
 // that only grew would after days be too large for 5 degrees to change it.
@@ -62,6 +77,123 @@
     return pfd;
 }
 
+// Sets the viewport, the projection and the buffers for a client area of cx by cy pixels.
+void FitToWindow(int cx, int cy)
+{
+    // A height of zero would divide by zero, so it is treated as 1. A client area of 800 by 600
+    // gives about 1.33.
+    const double aspect = cy == 0 ? double(cx) : double(cx) / double(cy);
+    glViewport(0, 0, cx, cy);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, 1.0, 15.0);
+    // DrawFrame pushes and transforms whichever matrix is current, so the modelview matrix must
+    // be the one left selected.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDrawBuffer(GL_BACK);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Draws the view's background and scene under the viewport and projection that are set. Painting
+// and printing share it, so that paper shows what the window shows.
+void DrawFrame(const CRenderView& view)
+{
+    glClearColor(view.m_fBackRed, view.m_fBackGreen, view.m_fBackBlue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Vertices meet these calls in reverse: scale, turn about Y, turn about X, then move. With the
+    // default offset of -5, the unit sphere lies 4 to 6 units away, inside the 1 to 15 clipping
+    // range. The pop restores the matrix, so turns do not pile up from frame to frame.
+    glPushMatrix();
+    glTranslated(view.m_fTransX, view.m_fTransY, view.m_fTransZ);
+    glRotatef(view.m_fAngleX, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.m_fAngleY, 0.0f, 1.0f, 0.0f);
+    glScalef(view.m_fScaleX, view.m_fScaleY, view.m_fScaleZ);
+    if (CDravikDoc* doc = view.GetDocument())
+        doc->DrawScene();
+    glPopMatrix();
+}
+
+// Where the picture and the title under it go on a page.
+struct PrintLayout {
+    QRect picture;
+    QRect caption;
+};
+
+// Gives the picture the window's proportions and the largest size that leaves room for the
+// caption, and centres it in that room.
+PrintLayout LayOutPage(const QRect& page, QSize window, int captionHeight)
+{
+    const QRect room = page.adjusted(0, 0, 0, -captionHeight);
+    if (room.isEmpty())
+        return {};
+    PrintLayout layout;
+    layout.picture = QRect(room.topLeft(), window.scaled(room.size(), Qt::KeepAspectRatio));
+    layout.picture.moveCenter(room.center());
+    layout.caption = QRect(page.left(), layout.picture.bottom() + 1, page.width(), captionHeight);
+    return layout;
+}
+
+// How many times the window's size, each way, the printed picture is drawn. For example, a window
+// 800 pixels wide that fills 2000 pixels of the page gives 3.
+int PrintScale(QSize window, QSize target)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const int wanted = (target.width() + window.width() - 1) / window.width();
+    const int possible = std::min(largest[0] / window.width(), largest[1] / window.height());
+    return std::max(1, std::min({wanted, possible, kMaxPrintScale}));
+}
+
+// Copies a tile into the picture; left and bottom count from the picture's lower left corner.
+// OpenGL delivers rows from the bottom up, while a QImage stores them from the top down.
+void CopyTile(const std::vector<GLubyte>& tile, QSize window, int left, int bottom, QImage& picture)
+{
+    const int rowBytes = window.width() * kBytesPerPixel;
+    for (int y = 0; y < window.height(); ++y) {
+        const GLubyte* from = tile.data() + std::size_t(y) * std::size_t(rowBytes);
+        uchar* to = picture.scanLine(picture.height() - 1 - bottom - y) + left * kBytesPerPixel;
+        std::copy_n(from, rowBytes, to);
+    }
+}
+
+// Draws the view's frame at scale times the window's size into the current context's back buffer,
+// tile by tile, and returns it assembled; a null image when there is no memory for it.
+QImage RenderPicture(const CRenderView& view, QSize window, int scale)
+{
+    const QSize size = window * scale;
+    QImage picture(size, QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    std::vector<GLubyte> tile(std::size_t(window.width()) * std::size_t(window.height()) * kBytesPerPixel);
+
+    // The picture has the window's proportions, so the window's projection serves every tile.
+    FitToWindow(window.width(), window.height());
+    glPushAttrib(GL_VIEWPORT_BIT | GL_LINE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Lines grow with the picture; otherwise a wireframe would look thinner on paper.
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glLineWidth(lineWidth * float(scale));
+    // Rows of three-byte pixels follow each other without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column) {
+            // The viewport spans the whole picture and is shifted so that this tile falls on the
+            // window. Lines are thus clipped at the picture's edges but not at a tile's.
+            const int left = column * window.width();
+            const int bottom = row * window.height();
+            glViewport(-left, -bottom, size.width(), size.height());
+            DrawFrame(view);
+            glReadPixels(0, 0, window.width(), window.height(), GL_RGB, GL_UNSIGNED_BYTE, tile.data());
+            CopyTile(tile, window, left, bottom, picture);
+        }
+    }
+    glPopClientAttrib();
+    glPopAttrib();
+    return picture;
+}
+
 } // namespace
 
 CRenderView::CRenderView()
@@ -94,7 +226,7 @@
 CDravikDoc* CRenderView::GetDocument() const
 {
     // The cast is unchecked: this view must only be attached to a CDravikDoc. A null document
-    // stays null, which OnPaint tests for.
+    // stays null, which painting and printing test for.
     return static_cast<CDravikDoc*>(m_pDocument);
 }
 
@@ -180,19 +312,7 @@
     Default();
     if (!MakeContextCurrent())
         return;
-    // A height of zero would divide by zero, so it is treated as 1. A client area of 800 by 600
-    // gives about 1.33.
-    const double aspect = cy == 0 ? double(cx) : double(cx) / double(cy);
-    glViewport(0, 0, cx, cy);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, aspect, 1.0, 15.0);
-    // OnPaint pushes and transforms whichever matrix is current, so the modelview matrix must be
-    // the one left selected.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDrawBuffer(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
+    FitToWindow(cx, cy);
 }
 
 void CRenderView::OnPaint()
@@ -202,19 +322,7 @@
     CPaintDC dc(this);
     if (!MakeContextCurrent())
         return;
-    glClearColor(m_fBackRed, m_fBackGreen, m_fBackBlue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Vertices meet these calls in reverse: scale, turn about Y, turn about X, then move. With the
-    // default offset of -5, the unit sphere lies 4 to 6 units away, inside the 1 to 15 clipping
-    // range. The pop restores the matrix, so turns do not pile up from paint to paint.
-    glPushMatrix();
-    glTranslated(m_fTransX, m_fTransY, m_fTransZ);
-    glRotatef(m_fAngleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(m_fAngleY, 0.0f, 1.0f, 0.0f);
-    glScalef(m_fScaleX, m_fScaleY, m_fScaleZ);
-    if (CDravikDoc* doc = GetDocument())
-        doc->DrawScene();
-    glPopMatrix();
+    DrawFrame(*this);
     ::SwapBuffers(m_hDC);
 }
 
@@ -260,7 +368,7 @@
 {
     // The context is unbound before it is deleted, and deleted before its device context is
     // released. Another view's context may be the one unbound here, which is harmless because
-    // sizing and painting make their own current first.
+    // sizing, painting and printing make their own current first.
     if (::wglGetCurrentContext())
         ::wglMakeCurrent(nullptr, nullptr);
     if (m_hContext) {
@@ -271,7 +379,40 @@
     CView::OnDestroy();
 }
 
-void CRenderView::OnDraw(CDC*) {}
+void CRenderView::OnDraw(CDC* pDC)
+{
+    // This draws a page of a print or a preview; the window's own paints go to OnPaint.
+    if (!MakeContextCurrent())
+        return;
+    CRect client;
+    GetClientRect(&client);
+    const QSize window(client.Width(), client.Height());
+    if (window.isEmpty())
+        return;
+    QPainter* painter = pDC->Painter();
+    if (!painter || !painter->isActive())
+        return;
+
+    const CDravikDoc* doc = GetDocument();
+    const QString title = doc ? doc->GetTitle() : QString();
+    // Two lines' height for one line of text keeps the title clear of the picture.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int captionHeight = title.isEmpty() ? 0 : 2 * metrics.height();
+    const PrintLayout layout = LayOutPage(painter->window(), window, captionHeight);
+    if (layout.picture.isEmpty())
+        return;
+
+    const QImage picture = RenderPicture(*this, window, PrintScale(window, layout.picture.size()));
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!picture.isNull())
+        painter->drawImage(layout.picture, picture);
+    if (!title.isEmpty()) {
+        painter->drawText(layout.caption, Qt::AlignCenter,
+                          metrics.elidedText(title, Qt::ElideMiddle, layout.caption.width()));
+    }
+    painter->restore();
+}
 
 QString CRenderView::GetAccessibleName() const
 {
@@ -285,4 +426,10 @@
 
 void CRenderView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
-void CRenderView::OnEndPrinting(CDC*, CPrintInfo*) {}
+void CRenderView::OnEndPrinting(CDC*, CPrintInfo*)
+{
+    // The back buffer still holds the last tile of a page, so the window gets a fresh frame. This
+    // waits for the end of the job, because a preview may draw its pages many times.
+    if (m_hContext)
+        InvalidateRect(nullptr, FALSE);
+}
